The layout of the kfd container is stated several times over. Writing lists the magic field, version and body once for the digest and again for the device, and only a comment keeps the two in step. Reading repeats the layout as offset arithmetic. A slip in one of these places would produce files that the program itself then rejects as corrupted.

Writing and parsing should each state the order of the parts once, with the digest following from the parts actually written or read. The file format, the accepted files and the exceptions must stay as they are.

The MD5 digest at the end of the container covers everything before it, so it is only right if the bytes hashed and the bytes written are the same bytes in the same order. Today `write` ensures this by hand. It calls `addData` for the magic field, `versionBytes` and `body`, and then calls `kfdWritePart` for the same three values in a second list. The comment above the first list explains that the order matters because `parse` hashes everything before the last 16 bytes in one run.

Nothing in the code enforces that comment. Suppose someone adds a part to the second list and forgets the first, or swaps two lines in one of them. Then `write` still succeeds and the device reports no error, but the stored digest does not belong to the stored bytes. The mistake shows only when the file is opened and `parse` throws `ExceptionFileCorrupted`, which is too late for whoever saved the diagram.

The reading side states the layout a third time, as arithmetic. `parse` computes `digestOffset`, hashes a raw view up to it, compares the tail, and then cuts the version at `kfdMagicFieldSize` and the body at `kfdHeaderSize` with a length of `digestOffset - kfdHeaderSize`. Each expression is correct, but a reader has to work out that together they describe the same sequence that `write` sends.

I want hashing to be a consequence of moving a part, not a separate step. On the writing side a small class, `KfdPartWriter`, holds the device and the running hash. Its `writePart` passes the bytes to `kfdWritePart` and then adds them to the hash, and `writeDigest` sends the result. On the reading side `KfdPartReader` holds the file, an offset and its own hash, and its `readPart` cuts the next part, hashes it and advances. `write` and `parse` then name the magic field, the version and the body once each, in the same order.

One alternative is to assemble the whole container in a single `QByteArray`, hash it and write it with one call. That also removes the double list, but it needs a second copy of the body in memory. It also changes what a failing device is left with, because `Kfd.h` promises that the device keeps what came before the failed write. Another alternative is to keep a list of parts and loop over it twice, which fixes only the writing side. The pair of classes keeps the four separate writes and covers both directions.

The write failures stay as they are, because `kfdWritePart` remains the only function that touches the device. It still throws `ExceptionFailedToWriteFile` with the system's reason, and `writePart` lets that exception pass before it hashes the part. There is one small difference in timing. Today the whole body is hashed before the first byte is sent, whereas afterwards a device that refuses the magic field fails without any hashing. The calls on the device and the bytes in them are the same.

Take a body of 10 bytes written with version 10. The present lines hash 30, 4 and 10 bytes and then write 30, 4, 10 and 16 bytes, which makes a file of 60 bytes. The new lines write and hash 30 bytes, then 4, then 10, and finish with the 16 bytes of the digest. MD5 gives the same result whether its input arrives in one run or in pieces, so the stored file is identical.

Parsing that 60-byte file today gives a `digestOffset` of 44, a hash over bytes 0 to 43, a version from bytes 30 to 33 and a body of 10 bytes from offset 34. With the reader, the offset moves from 0 to 30 and then to 34. At that point `sizeBeforeDigest` gives 60 - 34 - 16 = 10, so the body is the same 10 bytes and the offset ends at 44. `digestMatches` then compares the 16 bytes from there with the running hash.

The size limit has to keep its exact meaning. The present condition rejects a file when its size is at most 34 + 16 = 50, so 51 bytes is the shortest accepted size. I express this as `kfdSmallestFileSize`, the sum of the four parts with a body of one byte, and reject anything below it. A file of 50 bytes with the right magic text still throws `ExceptionFileCorrupted`, and one of 51 bytes goes on to the digest check with a body of one byte. The check has to come before the reader is used, because the reader assumes that every part is there.

The byte after the magic text needs care too. `parse` deliberately does not compare it, so files with another byte in that place open. The reader must therefore hash the 30 bytes found in the file and not the constant from `kfdMagicField`, since otherwise such a file would fail its digest. Calling `readPart` for the magic field and ignoring its result does exactly that.

There is a small cost. For a damaged file the body is now copied out before the digest is compared, while today the copy is made only after a match. A valid file needs that copy anyway, and a damaged one discards it when the exception is thrown. Neither the version nor the body leaves `parse` before the digest has matched, so no caller can receive unchecked content.

`KfdFileIO.cpp` calls `Kfd::parse`, and the existing tests compare golden containers and the exception types, so they already guard most of this. The cases worth pinning down are a byte-for-byte comparison of a written container, a negative version, files of 50 and 51 bytes, and a file with a non-zero byte after the magic text and a matching digest. A device that fails at each of the four writes in turn would confirm that the earlier parts stay on it. The comment at the top of the file also has to change, because it says that the digest is checked before version and body are split off.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the diagram container, guarding its content with an MD5 digest at the end.
- * Writing sends the magic field, version, body and digest in that order, stopping at the first
- * failure. Reading loads the whole file, then parse checks size, magic text and digest before it
- * splits off version and body.
+ * Writing sends the magic field, version and body in that order, hashing each, and then the digest,
+ * stopping at the first failure. Reading loads the whole file, then parse checks size and magic
+ * text, takes the same parts in the same order, hashing each, and checks the digest before it
+ * gives back version and body.
  */
 #include "kfd/Kfd.h"
 
@@ -20,7 +21,8 @@
 int const kfdMagicFieldSize = 30;
 int const kfdVersionSize = 4;
 int const kfdDigestSize = 16;
-int const kfdHeaderSize = kfdMagicFieldSize + kfdVersionSize;
+// A body has at least one byte, so the shortest accepted file has 30 + 4 + 1 + 16 = 51.
+int const kfdSmallestFileSize = kfdMagicFieldSize + kfdVersionSize + 1 + kfdDigestSize;
 
 QByteArray const& kfdMagicField()
 {
@@ -29,6 +31,31 @@
     static QByteArray const field("VAZIR FUNCTIONAL DIAGRAM FILE", kfdMagicFieldSize);
     return field;
 }
+
+// Takes the parts of a complete file one after the other and hashes each as it is found there.
+class KfdPartReader {
+public:
+    explicit KfdPartReader(QByteArray const& file)
+        : _file(file)
+    {
+    }
+    QByteArray readPart(int size)
+    {
+        QByteArray const part = _file.mid(_offset, size);
+        _digest.addData(part);
+        _offset += size;
+        return part;
+    }
+    // The number of bytes between the last part read and the digest.
+    int sizeBeforeDigest() const { return _file.size() - _offset - kfdDigestSize; }
+    // To be asked once everything before the digest is read.
+    bool digestMatches() const { return _file.mid(_offset) == _digest.result(); }
+
+private:
+    QByteArray _file;
+    int _offset = 0;
+    QCryptographicHash _digest{QCryptographicHash::Md5};
+};
 
 // A short write counts as a failure too: the container would be cut without anyone noticing.
 // The error number of the failed call tells a full disk from the rest.
@@ -45,6 +72,25 @@
             FileFailure::ofWriting(QString(), error, device->errorString()));
 }
 
+// Writes the parts of a container and hashes each, so that the digest covers what was written.
+class KfdPartWriter {
+public:
+    explicit KfdPartWriter(QIODevice* device)
+        : _device(device)
+    {
+    }
+    void writePart(QByteArray const& part)
+    {
+        kfdWritePart(_device, part);
+        _digest.addData(part);
+    }
+    void writeDigest() { kfdWritePart(_device, _digest.result()); }
+
+private:
+    QIODevice* _device;
+    QCryptographicHash _digest{QCryptographicHash::Md5};
+};
+
 } // namespace
 
 namespace Kfd {
@@ -54,17 +100,12 @@
     QByteArray versionBytes(kfdVersionSize, '\0');
     qToLittleEndian<qint32>(version, versionBytes.data());
 
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    // Hashed in the order of writing, because parse hashes everything before the last 16 bytes in
-    // one run.
-    digest.addData(kfdMagicField());
-    digest.addData(versionBytes);
-    digest.addData(body);
-
-    kfdWritePart(device, kfdMagicField());
-    kfdWritePart(device, versionBytes);
-    kfdWritePart(device, body);
-    kfdWritePart(device, digest.result());
+    // parse reads the parts in this order.
+    KfdPartWriter writer(device);
+    writer.writePart(kfdMagicField());
+    writer.writePart(versionBytes);
+    writer.writePart(body);
+    writer.writeDigest();
 }
 
 int readVersion(QByteArray const& bytes)
@@ -81,18 +122,17 @@
     // The zero byte that ends the magic field is not compared: files with another byte there open.
     if (!file.startsWith(kfdMagicField().left(kfdMagicTextSize)))
         throw ExceptionFileFormat();
-    // Header and digest take 34 + 16 = 50 bytes, so the shortest accepted file has 51.
-    if (file.size() <= kfdHeaderSize + kfdDigestSize)
+    if (file.size() < kfdSmallestFileSize)
         throw ExceptionFileCorrupted();
-    int const digestOffset = file.size() - kfdDigestSize;
-    QByteArray const digest = QCryptographicHash::hash(
-        QByteArray::fromRawData(file.constData(), digestOffset), QCryptographicHash::Md5);
-    if (file.mid(digestOffset) != digest)
+    // In a file of 60 bytes the version fills bytes 30 to 33, the body is the 10 bytes from 34 and
+    // the digest starts at 44.
+    KfdPartReader reader(file);
+    reader.readPart(kfdMagicFieldSize);
+    QByteArray const versionBytes = reader.readPart(kfdVersionSize);
+    QByteArray const body = reader.readPart(reader.sizeBeforeDigest());
+    if (!reader.digestMatches())
         throw ExceptionFileCorrupted();
-    // In a file of 60 bytes the digest starts at 44, the version fills bytes 30 to 33 and the body
-    // is the 10 bytes from 34.
-    return FileContent{readVersion(file.mid(kfdMagicFieldSize, kfdVersionSize)),
-                       file.mid(kfdHeaderSize, digestOffset - kfdHeaderSize)};
+    return FileContent{readVersion(versionBytes), body};
 }
 
 QByteArray readFile(QString const& path)
